The code that reads text files knows several things twice. The UTF-16 byte-order marks are tested both when the encoding is detected and when a UTF-16 file is read, and the conversion failure message is built in two places with a private copy of error code 1113. The readers also always report to the status line, although their declarations let the caller hand in how a failure is shown. State each of these facts once, and report a failed conversion through the caller's function. Detected encodings, lines read and message text must stay as they are.

The reading side has two kinds of awkwardness. Some knowledge is written down twice, and the failure report is fixed to gf_showMessage. The second point is more than style: the header declares gf_readTextFileLines and gf_readExtTextFileToStringVector with a trailing ozk::ShowMessage parameter, and callers such as the livery and scenery code pass gf_showMessage there. The definitions here stop at the lines vector, so they are different overloads from the ones that callers name. I want the definitions to match those declarations and remove the repetition in the same step, because both concern the same few functions.

The first duplicate is the byte-order mark. gf_detectTextEncoding reads two bytes and compares them with FF FE, FE FF and EF BB. lf_readUtf16Lines then takes the first two bytes of the whole file and compares them with FF FE and FE FF again, using its own casts and its own size check. I put the comparison into one helper, lf_encodingOfMark, which takes a string_view of the leading bytes and returns the encoding, or ANSI when there is no mark. Since starts_with is false for a view shorter than the prefix, neither caller needs a separate length test.

The UTF-16 reader still has to look at the mark itself. It can be called with an encoding that the file's mark contradicts, and then the mark wins. I keep that rule, but I pass the encoding in instead of a bool that is later overwritten. The byte order becomes a const value, taken from the mark when the mark is a UTF-16 one and from the given encoding otherwise. Dropping the check and trusting the caller's encoding would be shorter, but it would change the result for such a call and leave the mark in the first line.

One detail needs care: lf_encodingOfMark can also return UTF8_with_BOM. If a file read as UTF-16 happens to start with EF BB, the present code sees no UTF-16 mark there, so it starts at offset 0 and uses the given byte order. Testing for anything other than ANSI would wrongly skip two bytes. For that reason hasMark goes through lf_isUtf16, which accepts Unicode and Unicode_big_endian and nothing else. gf_readTextFileLines uses the same predicate to choose the UTF-16 path, so that condition also has one home.

The second duplicate is the failure report. An unconvertible line and an odd trailing byte each format the same text, show it with logging on, and return false. lf_conversionFailed does this once and returns the false, so both places become a single return statement. The wording of the message is clumsy, but users and logs already see it, so I leave it alone. The code in it comes from win32::noUnicodeTranslation, which platform/utf.h declares with the value 1113, and the private constant with the same value can go.

The ShowMessage function travels from gf_readExtTextFileToStringVector through gf_readTextFileLines into lf_readUtf16Lines and on to the helper. A default of gf_showMessage inside the definitions would hide the dependency again, so I do not add one. With the parameter in place, the direct call to the status line disappears, and so does the include of run_state/status_line.h. Callers that pass gf_showMessage get the same text on the status line, with the log flag still true. I add no null check, because the type is meant to be supplied by the caller and the callers I know of pass a real function.

Take a file holding FE FF 00 41 that is read with TextEncoding::Unicode. Under the present lines bigEndian starts as false, the second branch sets it to true, and at becomes 2, so the pair 00 41 gives the unit 0x0041. Under the new lines marked is Unicode_big_endian, hasMark is true, bigEndian is true and at is 2, so the result is the same "A".

Take a file with the single byte FF for detection. Today gcount is 1, twoBytes is false, and the function returns ANSI. In the new code the view has length 1, none of the three two-byte prefixes can match, and the helper returns ANSI as well. An empty file gives a view of length 0 and takes the same path. The explicit close is not needed either, as the stream closes when the function returns.

Failure order matters too. An invalid line returns at once, while the lines pushed before it stay in the vector. The odd byte is judged after the loop, so for FF FE 41 00 0A the line "A" is appended first, and then the read reports code 1113 and returns false. The new return statements sit at the same points, so this order holds. In gf_readExtTextFileToStringVector the call remains inside the try block, so an exception thrown while showing the message is still logged and turned into false.

A test should pin down the new route for the report: pass a small function of its own that records the text and the flag, read a UTF-16 file with an unpaired surrogate and another with an odd byte, and expect one call each with the existing text and true. It is also worth pinning the contradicting mark and a file starting with EF BB that is read as Unicode, since those are the inputs that a careless merge of the mark checks would break.

@@ -9,7 +9,6 @@
 
 #include "core/log.h"
 #include "platform/utf.h"
-#include "run_state/status_line.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -20,8 +19,23 @@
 
 namespace {
 
-// The error the system reports for a sequence with no Unicode mapping.
-constexpr int noUnicodeTranslation = 1113;
+// The encoding named by the mark that the bytes start with; ANSI when they start with none.
+ozk::TextEncoding lf_encodingOfMark(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return ozk::TextEncoding::Unicode;
+    if (bytes.starts_with("\xFE\xFF")) return ozk::TextEncoding::Unicode_big_endian;
+    if (bytes.starts_with("\xEF\xBB")) return ozk::TextEncoding::UTF8_with_BOM;
+    return ozk::TextEncoding::ANSI;
+}
+
+bool lf_isUtf16(ozk::TextEncoding encoding) {
+    return encoding == ozk::TextEncoding::Unicode || encoding == ozk::TextEncoding::Unicode_big_endian;
+}
+
+// Shows and logs the failure; the false is the result of the read that it ends.
+bool lf_conversionFailed(ozk::ShowMessage show) {
+    show(fmt::format("conversion from error from utf16 to utf8, code: {}", win32::noUnicodeTranslation), true);
+    return false;
+}
 
 // Takes off one CR at most, so a line ending in CR CR keeps the first.
 void lf_dropCr(std::string &line) {
@@ -29,21 +43,15 @@
 }
 
 // UTF-16 in the file's byte order: a mark chooses it (and is dropped), else the encoding's.
-bool lf_readUtf16Lines(bool bigEndian, const fs::path &path, std::vector<std::string> &lines) {
+bool lf_readUtf16Lines(ozk::TextEncoding encoding, const fs::path &path, std::vector<std::string> &lines,
+                       ozk::ShowMessage show) {
     std::ifstream file(path, std::ios::binary);
     if (!file.is_open()) return false;
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    std::size_t at = 0;
-    if (bytes.size() >= 2) {
-        const auto b0 = static_cast<unsigned char>(bytes[0]), b1 = static_cast<unsigned char>(bytes[1]);
-        if (b0 == 0xFF && b1 == 0xFE) {
-            bigEndian = false;
-            at = 2;
-        } else if (b0 == 0xFE && b1 == 0xFF) {
-            bigEndian = true;
-            at = 2;
-        }
-    }
+    const ozk::TextEncoding marked = lf_encodingOfMark(bytes);
+    const bool hasMark = lf_isUtf16(marked);
+    const bool bigEndian = (hasMark ? marked : encoding) == ozk::TextEncoding::Unicode_big_endian;
+    std::size_t at = hasMark ? 2 : 0;
     std::u16string units;
     for (; at + 1 < bytes.size(); at += 2) {
         // The byte order decides which of the pair is high: 00 41 in big-endian and 41 00 in
@@ -63,19 +71,12 @@
         // as start then equals the size.
         if (end == std::u16string::npos) end = units.size();
         auto line = win32::utf16ToUtf8(std::u16string_view(units).substr(start, end - start));
-        if (!line) {
-            gf_showMessage(fmt::format("conversion from error from utf16 to utf8, code: {}", noUnicodeTranslation),
-                           true);
-            return false;
-        }
+        if (!line) return lf_conversionFailed(show);
         lf_dropCr(*line);
         lines.push_back(std::move(*line));
         start = end + 1;
     }
-    if (oddByte) {
-        gf_showMessage(fmt::format("conversion from error from utf16 to utf8, code: {}", noUnicodeTranslation), true);
-        return false;
-    }
+    if (oddByte) return lf_conversionFailed(show);
     return true;
 }
 
@@ -160,21 +161,15 @@
         gf_logText(fmt::format("cannot open file {} for character encoding, err: {}", path.string(), errno));
         return ozk::TextEncoding::none_found;
     }
-    unsigned char mark[2] = {};
-    file.read(reinterpret_cast<char *>(mark), 2);
-    const bool twoBytes = file.gcount() == 2;
-    file.close();
+    char mark[2] = {};
+    file.read(mark, 2);
     // An empty or one-byte file has no room for a mark and counts as ANSI.
-    if (!twoBytes) return ozk::TextEncoding::ANSI;
-    if (mark[0] == 0xFF && mark[1] == 0xFE) return ozk::TextEncoding::Unicode;
-    if (mark[0] == 0xFE && mark[1] == 0xFF) return ozk::TextEncoding::Unicode_big_endian;
-    if (mark[0] == 0xEF && mark[1] == 0xBB) return ozk::TextEncoding::UTF8_with_BOM;
-    return ozk::TextEncoding::ANSI;
-}
-
-bool gf_readTextFileLines(ozk::TextEncoding encoding, const fs::path &path, std::vector<std::string> &lines) {
-    if (encoding == ozk::TextEncoding::Unicode || encoding == ozk::TextEncoding::Unicode_big_endian)
-        return lf_readUtf16Lines(encoding == ozk::TextEncoding::Unicode_big_endian, path, lines);
+    return lf_encodingOfMark(std::string_view(mark, static_cast<std::size_t>(file.gcount())));
+}
+
+bool gf_readTextFileLines(ozk::TextEncoding encoding, const fs::path &path, std::vector<std::string> &lines,
+                          ozk::ShowMessage show) {
+    if (lf_isUtf16(encoding)) return lf_readUtf16Lines(encoding, path, lines, show);
     ozk::TextInFile file;
     if (!file.open(path)) return false;
     // The mark is in this file's first line, not the vector's: with 4 lines already there, it is
@@ -186,11 +181,12 @@
     return true;
 }
 
-bool gf_readExtTextFileToStringVector(const fs::path &path, std::vector<std::string> &lines) {
+bool gf_readExtTextFileToStringVector(const fs::path &path, std::vector<std::string> &lines,
+                                      ozk::ShowMessage show) {
     try {
         const ozk::TextEncoding encoding = gf_detectTextEncoding(path);
         if (encoding == ozk::TextEncoding::none_found) return false;
-        return gf_readTextFileLines(encoding, path, lines);
+        return gf_readTextFileLines(encoding, path, lines, show);
     } catch (const std::exception &e) {
         gf_logText(fmt::format("gf_readExtTextFileToStringVector {}", e.what()));
         return false;
